The automatic scrolling tests cover the step, the end of the list and the restart on a notification, but they barely check where scrolling goes on from once something has interrupted it. Please cover these cases: the user moves the list between two steps, scrolling is paused and resumed, the list grows after scrolling stopped at its end, the list shrinks below the current offset, and the teleprompter is hidden and shown again. Where scrolling continues, the step should come a full interval later, from the list's current offset. A reader who loses their place mid-script is the failure to prevent.

The comment at the top of the tests lists the subjects they cover: the step, the fractional offset, the end of the list and the restart on every notification. What it does not list is continuity, meaning the offset from which scrolling goes on after an interruption. For somebody reading a script aloud, that is the property that matters most, because a jump back to an old offset loses the line they are on.

The ends of the existing tests show the gap. The end-of-list test starts scrolling again and expects it to switch off on the next tick with list.jumps still at 2, and it finishes there. The notification test finishes by hiding the teleprompter and checking that scroller.isRunning() is false. In both tests scrolling has just stopped, and neither asks what happens when it is allowed to continue.

A concrete wrong implementation makes this clear. Suppose the scroller kept its own running total instead of reading the list's offset on every tick. With an extent of 1000 the first step gives 1.9. If the user then moves the list to 200.5, the next step of such a scroller goes to 3.8, whereas the correct result is 202.4. A test that never writes list.position between two ticks cannot tell these two behaviours apart. The new case expects 202.4, so it rejects the running total.

The declaration of AutoScroller supports the expectation: it holds references to the teleprompter and the position plus a timer, and no accumulated offset. Its documentation also says that sync() keeps the offset and that the first step after a notification comes a full interval later. So I am pinning documented behaviour and do not need any change in the program.

The same check recurs in most of these cases: nothing moves for 49 ms, then exactly one jump happens at 50 ms, and it lands on a known offset. I put it in the fixture as expectNextStepTo, next to the members it uses. The caller passes the expected offset as a literal. Computing it inside the helper from list.position would be shorter, but then a wrong starting offset would silently become part of the expectation. With literals such as 3.8 or 5.7, an error in the earlier part of a test shows up as well.

The hand-move case goes both ways. After the move to 200.5 and the step to 202.4, the test sets list.position to 0 and expects 1.9. The backward move matters because an implementation that only accepted a larger external offset would pass the first half. Assigning the field directly is enough, since list.jumps should count only the scroller's own calls to jumpTo, and a separate method for the user's move would merely wrap the assignment.

The pause case stops scrolling 30 ms into an interval, which is the interesting moment because 20 ms of that interval are left. While paused, a further 500 ms must leave list.jumps at 1 and the offset at 1.9. After the resume, expectNextStepTo(3.8) requires a quiet 49 ms, so a timer that merely finished the remaining 20 ms would fail. Checking only the final offset after 50 ms would miss that mistake, since both timers would have made a single step by then.

For a list that grows, I extend the end-of-list test instead of writing a new one, because that test already leaves the scroller in the right state: stopped after two steps, at 3.8. Raising the extent to 1000 and toggling scrolling on must give a step to 5.7. This shows that reaching the end is not remembered and that the extent is read again. It corresponds to a script that gets longer after the reader has reached the bottom.

The opposite change needs its own case. After two steps the offset is 3.8, and the test then lowers the extent to 2, below the current offset. The next candidate offset is 5.7, which is past the end, so scrolling has to switch itself off without jumping. I expect list.jumps to stay at 2 and the offset to stay at 3.8, because AutoScroller is documented to stop instead of taking the last step. Moving the list back inside its new extent is the view's business, so a clamping jump from the scroller would be a mistake here. I deliberately choose an extent well below the offset, so the case does not depend on how an exact tie is compared.

Hiding gets two checks. In the notification test, isRunning() being false says only what the scroller reports, so I also let 500 ms pass and require list.jumps to remain at 2. A separate case then hides the teleprompter after one step and shows it again. Showing it starts the countdown and does not resume scrolling, so the test expects a positive countdownSeconds(), a stopped scroller and no jump during the next 500 ms. Toggling scrolling ends the countdown, and the next step goes from 1.9 to 3.8.

I do not let the countdown run out in that case. What happens at its last tick belongs to Teleprompter and probably deserves a test of its own, whereas this fixture is about what the scroller does with the state it is given. Ending the countdown through toggleAutoScroll() is also the sequence the fixture relies on, so the case introduces no new assumption about timing. For the same reason I check that countdownSeconds() is greater than 0 instead of tying this test to the length of the countdown.

Comparisons of offsets keep the existing tolerance of 1e-9, because repeated additions of 1.9 are not exact in double. Jump counts stay exact, since they are integers and a second jump within one interval would be a real fault. No existing check is loosened or removed. The comment at the top has to mention the new subject, because it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Automatic scrolling on a clock the test moves: the step, the fractional
-// offset, the end of the list, and the restart on every notification.
+// offset, the end of the list, the restart on every notification, and going on
+// from wherever the list stands after an interruption.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The next step comes a full interval from now, not earlier, and ends at
+    // this offset.
+    void expectNextStepTo(double to)
+    {
+        const int before = list.jumps;
+        advance(49ms);
+        EXPECT_EQ(list.jumps, before);
+        advance(1ms);
+        EXPECT_EQ(list.jumps, before + 1);
+        EXPECT_NEAR(list.position, to, 1e-9);
+    }
+
     velmarine::core::StageLayout stage;
     std::shared_ptr<velmarine::util::FakeClock> clock = std::make_shared<velmarine::util::FakeClock>();
     Teleprompter prompter{stage, clock};
@@ -67,6 +80,32 @@
         advance(1ms);
         EXPECT_NEAR(list.position, 1.9 * tick, 1e-9);
     }
+}
+
+TEST_F(AutoScrollerTest, GoesOnFromWhereTheUserMovedTheList)
+{
+    list.extent = 1000;
+    expectNextStepTo(1.9);
+    list.position = 200.5;  // by hand, between two steps
+    expectNextStepTo(202.4);
+    list.position = 0;  // back to the top
+    expectNextStepTo(1.9);
+}
+
+TEST_F(AutoScrollerTest, APauseKeepsTheOffsetAndResumesWithAFullInterval)
+{
+    list.extent = 1000;
+    advance(50ms);
+    advance(30ms);
+    prompter.toggleAutoScroll();
+    EXPECT_FALSE(scroller.isRunning());
+    advance(500ms);
+    EXPECT_EQ(list.jumps, 1);
+    EXPECT_NEAR(list.position, 1.9, 1e-9);
+
+    prompter.toggleAutoScroll();
+    EXPECT_TRUE(scroller.isRunning());
+    expectNextStepTo(3.8);  // not after the 20 ms that were left
 }
 
 // The step that would reach the end is not taken: scrolling switches itself
@@ -90,6 +129,11 @@
     advance(50ms);
     EXPECT_FALSE(prompter.autoScrolling());
     EXPECT_EQ(list.jumps, 2);
+
+    // The list has grown: started again, it goes on from the same offset.
+    list.extent = 1000;
+    prompter.toggleAutoScroll();
+    expectNextStepTo(5.7);
 }
 
 TEST_F(AutoScrollerTest, AListThatFitsStopsOnTheFirstTick)
@@ -98,6 +142,19 @@
     advance(50ms);
     EXPECT_FALSE(prompter.autoScrolling());
     EXPECT_EQ(list.jumps, 0);
+}
+
+TEST_F(AutoScrollerTest, AListThatShrinksStopsOnTheNextTickWithoutAJump)
+{
+    list.extent = 1000;
+    advance(50ms);
+    advance(50ms);
+    list.extent = 2;  // now ends above the current offset
+    advance(50ms);
+    EXPECT_FALSE(prompter.autoScrolling());
+    EXPECT_FALSE(scroller.isRunning());
+    EXPECT_EQ(list.jumps, 2);
+    EXPECT_NEAR(list.position, 3.8, 1e-9);
 }
 
 TEST_F(AutoScrollerTest, ANotificationRestartsTheIntervalAndKeepsTheOffset)
@@ -114,6 +171,24 @@
 
     prompter.toggleTeleprompter();
     EXPECT_FALSE(scroller.isRunning()) << "hidden: no scrolling";
+    advance(500ms);
+    EXPECT_EQ(list.jumps, 2);
+}
+
+TEST_F(AutoScrollerTest, ShownAgainItWaitsForTheStartAndKeepsTheOffset)
+{
+    list.extent = 1000;
+    advance(50ms);
+    prompter.toggleTeleprompter();
+    prompter.toggleTeleprompter();
+    EXPECT_GT(prompter.countdownSeconds(), 0);
+    EXPECT_FALSE(scroller.isRunning()) << "counting down: no scrolling yet";
+    advance(500ms);
+    EXPECT_EQ(list.jumps, 1);
+
+    prompter.toggleAutoScroll();  // ends the countdown
+    EXPECT_EQ(prompter.countdownSeconds(), 0);
+    expectNextStepTo(3.8);
 }
 
 }  // namespace
